The machine tests should hold the hot paths of calls and object access in place, so that work on their speed cannot quietly break them. Today the factorial recursion runs from a single outside call, each object operation runs once at its address, and `pushmember` never meets objects of two classes at one address. Cover a loop that makes more calls than a run has frames, for script functions and plain code calls. Also cover the factorial function called again with other arguments, object operations repeated at the same address, and one member read alternating between a derived and a base object. Existing checks stay.

The kind of code under test here is what a script spends its time in: calls, returns and reads of object members. Programs repeat these at the same code address many times, and `Machine.h` and `UserClass.h` contain shortcuts for exactly that repetition. The tests mostly execute a piece of assembled code once. A shortcut that is right the first time and wrong the second would pass them, which is a poor basis for any further speed work.

Calls are the clearest case. A run holds `Machine::MAX_FRAMES` frames, which is 1024, and one of them belongs to the level the run starts with. If a faster return left a frame behind, a test with a handful of calls would still succeed. A loop of `MAX_FRAMES + 1` calls would not, because the leaked frames would use up the limit before the loop finished. I want that loop for `OP_CALLF` and for `OP_CALLADDR`, since the first has an active-call counter to bring down and the second has none.

The loop should also prove that each call did its work. The callee therefore answers `total` plus 1, and the loop stores this result back in `total`. With `rounds` starting at 1025, the loop body executes 1025 times, the `OP_JEQC` test against 0 then leaves the loop, and the result must be `int: 1025`. A skipped or doubled call changes that number. Both kinds of call can use the same body, because the function has no parameters and its entry address can equally be called as plain code. I reset both variables for each kind, so neither depends on what the other left.

The factorial test calls `fact` from outside only with 5 and expects `int: 120`, with `n` and the array slot both at 5 afterwards. I want it called in turn with 1, 3 and 5. Argument 1 gives `int: 1` and needs no inner call, so nothing has to be spilled. Argument 3 gives `int: 6` and must leave `n` and the slot at 3, although the previous call left them at 1. Argument 5 keeps the check that exists now. The counter must be 0 after every one of these calls, so a stale count from one call shows before the next one starts.

For object operations, `UserClass::derivesFrom` remembers the last base class it found, and the object in these cases is of a derived class while the code names the base. The first execution at an address can fill such a memory and the second can use it. Running the same address a second time and expecting the same text covers this cheaply. The existing checks that nothing is current and that the instance stack is empty then apply after both runs, so an entry left by either of them is still caught.

Repetition with one object does not show that a remembered answer is kept apart from the next object's class. For that I want one `OP_PUSHMEMBER` site that reads whatever object a variable holds, with the variable switched between the derived object and a plain base object. The derived object's member gives `vec3: 300 301 302`, and the base object's gets 400, 401 and 402. Two rounds make the site change class in both directions. This fits after the refusals of the unrelated class, because it then also shows that a refused class check does no harm to later accepted ones.

Measuring time would be the obvious alternative, but a timing limit depends on the computer and the build, so it would fail for reasons unrelated to the code. Checking counters inside the class records, such as the remembered class, would tie the tests to one particular shortcut. Results, call depth and stack height hold for any correct implementation, so those are what I check.

The additions stay small in cost: the loops make about two thousand short calls, and the rest is a few more runs of code that is already assembled in the same way. The base object is created late in its test, after the checks on `currentObject` and `baseIndex`, so it cannot disturb them. A member read does not enter the object, so the `pushthis` part that follows should find the records as before; it also sets the fields it relies on itself.

@@ -81,10 +81,18 @@
     emit({OP_POP, OP_PUSHCONST, k(-1), OP_RET});
     ASSERT_EQ(entry, functionOf(fact).start);
 
-    EXPECT_EQ(result(emit({OP_PUSHCONST, k(5), OP_CALLF, fact, OP_RET})), "int: 120");
-    EXPECT_EQ(functionOf(fact).depth, 0);
-    EXPECT_EQ(valueOf(n).getTypeInfo().get(), std::string("int: 5"));
-    EXPECT_EQ(arrayID(slot), 5);
+    // Each call from outside starts over on what the one before it left.
+    struct Case {
+        int argument;
+        const char *expected;
+    };
+    for (const Case &c : {Case{1, "int: 1"}, Case{3, "int: 6"}, Case{5, "int: 120"}}) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(result(emit({OP_PUSHCONST, k(c.argument), OP_CALLF, fact, OP_RET})), c.expected);
+        EXPECT_EQ(functionOf(fact).depth, 0);
+        EXPECT_EQ(valueOf(n).getTypeInfo().get(), "int: " + std::to_string(c.argument));
+        EXPECT_EQ(arrayID(slot), c.argument);
+    }
 }
 
 TEST_F(MachineCalls, AByReferenceParameterKeepsTheValueTheInnerCallGaveIt) {
@@ -119,6 +127,30 @@
     emit({OP_CALLADDR, inner, OP_RET, OP_PUSHCONST, k(7), OP_RET});
     EXPECT_EQ(result(emit({OP_CALLF, f, OP_RET})), "int: 7");
     EXPECT_EQ(functionOf(f).depth, 0);
+}
+
+TEST_F(MachineCalls, ALoopCanMakeMoreCallsThanThereAreFrames) {
+    // Each round adds 1 to total through a call. Frames left behind by the
+    // returns would run out before the loop ends.
+    const int total = variable(Variable()), rounds = variable(Variable());
+    const int f = function();
+    const int entry = body(f);
+    emit({OP_PUSHVAR, total, OP_ADDC, k(1), OP_RET});
+    struct Call {
+        int op, callee;
+    };
+    for (const Call &c : {Call{OP_CALLF, f}, Call{OP_CALLADDR, entry}}) {
+        SCOPED_TRACE(c.op);
+        valueOf(total).set(intValue(0));
+        valueOf(rounds).set(intValue(Machine::MAX_FRAMES + 1));
+        const int loop = emit({OP_PUSHVAR, rounds, OP_JEQC, k(0)});
+        const int endOperand = here();
+        emit({0, c.op, c.callee, OP_POPVAR, total, OP_PUSHVAR, rounds, OP_SUBC, k(1), OP_POPVAR, rounds, OP_JMP, loop});
+        code()[endOperand] = here();
+        emit({OP_PUSHVAR, total, OP_RET});
+        EXPECT_EQ(result(loop), "int: " + std::to_string(Machine::MAX_FRAMES + 1));
+        EXPECT_EQ(functionOf(f).depth, 0);
+    }
 }
 
 TEST_F(MachineCalls, YieldMakesTheNextCallResumeAfterItWithItsArgumentsDiscarded) {
@@ -522,6 +554,8 @@
         const int address = here();
         for (int word : c.code) emit({word});
         EXPECT_EQ(result(address), c.top);
+        // Once more, with whatever the class records remember of the first run.
+        EXPECT_EQ(result(address), c.top);
         // Entered and left again: nothing current, no entry left.
         EXPECT_EQ(derived.currentObject, -1);
         EXPECT_EQ(instances.top, -1);
@@ -548,6 +582,20 @@
     }
     EXPECT_EQ(failure(emit({OP_PUSHCONST, k(1), OP_PUSHMEMBER, b, member, OP_RET})),
               "Machine::run(): \"int: 1\" is not a user class\n");
+
+    // One member read that meets objects of two classes in turn.
+    auto plain = base.createObject();
+    Variable plainValue;
+    plainValue.setUserClass(base.classID, plain.first, plain.second);
+    base.getObjectPointer(base.classID, plain.first, plain.second)->members()[3].set(vec3Value(400, 401, 402));
+    const int either = variable(Variable());
+    const int site = emit({OP_PUSHVAR, either, OP_PUSHMEMBER, b, member, OP_RET});
+    for (int round = 0; round < 2; round++) {
+        valueOf(either).set(objectValue);
+        EXPECT_EQ(result(site), "vec3: 300 301 302");
+        valueOf(either).set(plainValue);
+        EXPECT_EQ(result(site), "vec3: 400 401 402");
+    }
 
     // pushthis follows the most-derived links to the whole object.
     base.currentObject = made.first + 100;
